The message box tests check what each box returns, but they look closely at only one of the ten recorded boxes. A record that lost its icon flags, or got the wrong text or thread, could go unnoticed.

Please have the tests check the whole record of each box in the first-button test. They should also cover the answer queue:
- a refused box leaves a scripted answer waiting
- answers queued between boxes keep their order
- clearing drops unused answers

Boxes from a second thread and boxes shown directly through the machine should be covered too. Existing checks must stay at least as strict.

The first message box test shows seven boxes in a loop over firstButtons and compares only the return value of MessageBoxA with row.answer. Later it reads machine::messageBoxes() and asserts that the size is std::size(firstButtons) + 3, which is 10. The box at index 7 then gets a close look, including its owner, text, type, answer and thread id. The seven boxes before it are only counted, and the two after it have one or two fields checked.

That leaves a real gap in what a record guarantees. The table row with MB_YESNOCANCEL | MB_DEFBUTTON2 expects IDYES, and the present loop confirms that return value. If the record kept only MB_YESNOCANCEL and lost the flag, every present check would still pass, because the one type that is compared is plain MB_YESNO. Comparing the record's type with firstButtons[i].type makes that loss fail.

The text has a similar weakness. All seven boxes are shown with the literal "text", so even a check of the records could not tell one box's text from another's. I want each box in the loop to carry a text built from its own type. The text also comes from a std::string that dies at the end of each iteration, so the records have to hold their own copy for the later comparison to be sound.

Repeating six EXPECT_EQ lines for every box would bury the intent, so the comparison belongs in one place. The MessageBoxes fixture is the natural home, since every test that shows boxes already derives from it. A static member, expectBox, takes the recorded box and an expected MessageBoxRecord and compares owner, text, caption, type, answer and threadId separately. I prefer this to a single equality on the whole struct, because MessageBoxRecord declares no comparison operator, and separate checks say which field is wrong.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the test that called it. A SCOPED_TRACE with the expected caption and text solves that, because the message then names the box. With the type in the text, the loop over the first seven records needs no trace of its own.

The two boxes at the end of the first test become full comparisons as well. The one with a null caption must still record "Error", and now also "second", MB_OKCANCEL, IDCANCEL and the current thread. The one with a null text must still record an empty string and owner 0, and now also "third", MB_OK and IDOK. Each earlier expectation on these two boxes is part of the full comparison, so nothing gets looser. I leave the checks on the scripted box as they are, since they are already thorough.

The refusal test establishes that a style of 7 and an owner of 0x7FFF0 both give 0 and leave no record. It does not say what happens to an answer that is already queued. A test author who scripts IDCANCEL and then triggers a refused box needs to know whether that answer is still there. machine::showMessageBox both records a box and picks its answer, so a refused box with no record should not have taken an answer either.

To pin this down, I queue IDCANCEL at the start of the refusal test and show a valid MB_OKCANCEL box at the end. The first button of that style is IDOK, so getting IDCANCEL proves that the scripted answer survived both refusals. Had I scripted IDOK, the test would pass even with the answer lost. The check that messageBoxes() is empty stays before the valid box, and afterwards the list must hold exactly one record.

The order of the queue deserves a test of its own. The first test scripts both of its answers before it shows the boxes that use them, so it never queues an answer after a box has already taken one. The header says a new answer goes after those already queued. In the new test, IDNO and IDCANCEL are queued, one box takes IDNO, and IDRETRY is queued while IDCANCEL still waits. The next two boxes must get IDCANCEL and then IDRETRY, and a fourth MB_ABORTRETRYIGNORE box must fall back to IDABORT.

Clearing matters because the fixture depends on it: SetUp and TearDown both call machine::clearMessageBoxes(), and an answer left over from one test would silently change the next. The header promises that clearing forgets the boxes shown and the answers not yet taken. The new test queues IDNO twice, uses one and clears. After that the list must be empty, and an MB_YESNO box must return IDYES, where a leftover answer would give IDNO. The next record must also be the only one in the list.

The thread id is only ever compared with the id of the thread running the test, so a record that always held that thread would pass. A box shown from a std::thread settles the matter. The worker stores its own GetCurrentThreadId() and the answer it receives, and the test joins it before reading either variable, so there is no race. The answer is scripted on the test's thread and taken on the worker, which also shows that one queue serves the whole machine. This needs the <thread> header.

The last case calls machine::showMessageBox directly. Here the fallback is whatever the caller passes, so an MB_RETRYCANCEL box with a default of IDCANCEL must return IDCANCEL, although IDRETRY is the first button of that style. With IDRETRY scripted, the same call must return IDRETRY. I fill in threadId with the current thread beforehand, because the header does not say whether showMessageBox sets that field itself, and the test should not depend on either reading.

I considered using a window made with Desktop::createWindow as an owner, to vary that field further. Whether MessageBoxA accepts a window of another process is something I would still have to check, so I stay with the desktop window, which the first test already uses as an owner. For the same reason I add no further refused styles: 7 is the value the refusal test already relies on, and the exact rule for others is probably a mask on the low bits, but that is only a guess.

Everything here concerns what a program's message boxes leave behind for a test to read, and the expectations come from the declarations in machine/message_boxes.h and from the checks already in place. The simulated machine itself needs no change. If one of these cases failed, it would point to a disagreement between the recorder and its documented behaviour, which is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,18 @@
   protected:
     void SetUp() override { machine::clearMessageBoxes(); }
     void TearDown() override { machine::clearMessageBoxes(); }
+
+    // Compares every field of a recorded box. The trace names the box, since a failure is reported
+    // at a line in here.
+    static void expectBox(const machine::MessageBoxRecord& box, const machine::MessageBoxRecord& expected) {
+        SCOPED_TRACE(expected.caption + ": " + expected.text);
+        EXPECT_EQ(box.owner, expected.owner);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.type, expected.type);
+        EXPECT_EQ(box.answer, expected.answer);
+        EXPECT_EQ(box.threadId, expected.threadId);
+    }
 };
 
 TEST_F(MessageBoxes, AreRecordedAndAnsweredWithTheirFirstButtonUnlessScripted) {
@@ -35,8 +48,11 @@
                                 {MB_YESNO | MB_ICONQUESTION, IDYES},
                                 {MB_RETRYCANCEL, IDRETRY},
                                 {MB_CANCELTRYCONTINUE, IDCANCEL}};
-    for (const Row& row : firstButtons)
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", row.type), row.answer) << row.type;
+    for (const Row& row : firstButtons) {
+        // Each box has a text of its own, which is gone by the time the records are read.
+        const std::string text = "type " + std::to_string(row.type);
+        EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "caption", row.type), row.answer) << row.type;
+    }
 
     // The two scripted answers are used in order by the next two boxes, whatever their style.
     machine::scriptMessageBoxAnswer(IDNO);
@@ -50,6 +66,12 @@
     // Every box shown is recorded in order: 7 first-button boxes plus the 3 after the script, so
     // 10. The scripted one sits at index 7.
     ASSERT_EQ(boxes.size(), std::size(firstButtons) + 3);
+    // The type is recorded as given, with its icon and default-button flags.
+    for (size_t i = 0; i < std::size(firstButtons); ++i) {
+        const Row& row = firstButtons[i];
+        expectBox(boxes[i], {0, "type " + std::to_string(row.type), "caption", row.type, row.answer,
+                             GetCurrentThreadId()});
+    }
     const machine::MessageBoxRecord& scripted = boxes[std::size(firstButtons)];
     EXPECT_EQ(scripted.owner, machine::Desktop::instance().desktopWindow());
     EXPECT_EQ(scripted.text, "Unknown Error");
@@ -57,14 +79,16 @@
     EXPECT_EQ(scripted.type, static_cast<uint32_t>(MB_YESNO));
     EXPECT_EQ(scripted.answer, IDNO);
     EXPECT_EQ(scripted.threadId, GetCurrentThreadId());
-    // A null caption is recorded as "Error".
-    EXPECT_EQ(boxes[std::size(firstButtons) + 1].caption, "Error"); // Windows' caption when none is given
+    // A null caption is recorded as "Error", Windows' caption when none is given.
+    expectBox(boxes[std::size(firstButtons) + 1],
+              {0, "second", "Error", MB_OKCANCEL, IDCANCEL, GetCurrentThreadId()});
     // The null text of the third box is recorded as an empty string, and its null owner as 0.
-    EXPECT_EQ(boxes[std::size(firstButtons) + 2].text, "");
-    EXPECT_EQ(boxes[std::size(firstButtons) + 2].owner, 0u);
+    expectBox(boxes[std::size(firstButtons) + 2], {0, "", "third", MB_OK, IDOK, GetCurrentThreadId()});
 }
 
 TEST_F(MessageBoxes, RefuseABadStyleOrOwnerAndShowNothing) {
+    // This answer is for the first box that is shown, so the refused ones must not take it.
+    machine::scriptMessageBoxAnswer(IDCANCEL);
     // A type outside the accepted styles returns 0 with ERROR_INVALID_MSGBOX_STYLE. An owner that
     // is not a window returns 0 with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 7), 0);
@@ -73,6 +97,77 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Refused boxes leave no record.
     EXPECT_TRUE(machine::messageBoxes().empty());
+    // The scripted answer is still there: without it this box would give IDOK.
+    EXPECT_EQ(MessageBoxA(nullptr, "shown", "caption", MB_OKCANCEL), IDCANCEL);
+    const auto boxes = machine::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], {0, "shown", "caption", MB_OKCANCEL, IDCANCEL, GetCurrentThreadId()});
+}
+
+TEST_F(MessageBoxes, TakeAnswersInTheOrderQueuedAlsoWhenQueuedBetweenBoxes) {
+    machine::scriptMessageBoxAnswer(IDNO);
+    machine::scriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_YESNOCANCEL), IDNO);
+    // IDCANCEL still waits, so IDRETRY goes behind it.
+    machine::scriptMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "caption", MB_ABORTRETRYIGNORE), IDRETRY);
+    // With the queue empty, the first button answers again.
+    EXPECT_EQ(MessageBoxA(nullptr, "fourth", "caption", MB_ABORTRETRYIGNORE), IDABORT);
+}
+
+// The fixture relies on this to keep one test's answers out of the next.
+TEST_F(MessageBoxes, ClearingForgetsTheBoxesAndTheAnswersNotYetTaken) {
+    machine::scriptMessageBoxAnswer(IDNO);
+    machine::scriptMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "caption", MB_YESNO), IDNO);
+    machine::clearMessageBoxes();
+    EXPECT_TRUE(machine::messageBoxes().empty());
+    // The second IDNO is gone, and the records start anew.
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", MB_YESNO), IDYES);
+    const auto boxes = machine::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], {0, "after", "caption", MB_YESNO, IDYES, GetCurrentThreadId()});
+}
+
+// Boxes of every thread share one list and one queue of answers; the record tells the threads apart.
+TEST_F(MessageBoxes, AreRecordedWithTheThreadThatShowedThem) {
+    machine::scriptMessageBoxAnswer(IDNO);
+    DWORD worker = 0;
+    int answer = 0;
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        answer = MessageBoxA(nullptr, "from the worker", "caption", MB_YESNO);
+    }).join();
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "from the test", "caption", MB_YESNO), IDYES);
+
+    const auto boxes = machine::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], {0, "from the worker", "caption", MB_YESNO, IDNO, worker});
+    expectBox(boxes[1], {0, "from the test", "caption", MB_YESNO, IDYES, GetCurrentThreadId()});
+}
+
+TEST_F(MessageBoxes, ShownThroughTheMachineFallBackToTheCallersAnswer) {
+    machine::MessageBoxRecord box;
+    box.owner = machine::Desktop::instance().desktopWindow();
+    box.text = "text";
+    box.caption = "caption";
+    box.type = MB_RETRYCANCEL;
+    box.threadId = GetCurrentThreadId();
+    // The caller names the default here, so it need not be the style's first button.
+    EXPECT_EQ(machine::showMessageBox(box, IDCANCEL), IDCANCEL);
+    // A scripted answer still goes before it.
+    machine::scriptMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(machine::showMessageBox(box, IDCANCEL), IDRETRY);
+
+    const auto boxes = machine::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    box.answer = IDCANCEL;
+    expectBox(boxes[0], box);
+    box.answer = IDRETRY;
+    expectBox(boxes[1], box);
 }
 
 // The handle stays the same across calls, belongs to the system process, and survives an attempt
